The restore step of this oracle test takes back every recorded entry, whichever scheme it is given, so the test cannot show that restoring one scheme leaves another scheme's change alone. A store that mixed up two entries could pass unnoticed. We want coverage with two schemes changed on one tree. Restoring either one first must bring back only that scheme, with the other still changed and recorded, and restoring both together must bring back both. GIO and xdg-mime should judge each stage. The existing cases should also check the scheme that the entry records.

The restore branch of the step process walks `store.handlers()` and inserts every `h.id()` into `ids`, then awaits `store.restoreHandlers(ids)`. No scheme is consulted there, although the `step` function in the parent takes a `scheme` parameter for both kinds of step. A caller that asks to restore one scheme therefore gets all of them restored. With a single recorded entry the two meanings coincide, which is why the gap is easy to overlook.

The gap matters because `restoreHandlers` takes a set of ids, so the store promises to act on a selection. A test that always hands over the complete set cannot tell a store that respects the selection from one that ignores it. It also cannot tell whether writing one scheme's default back disturbs another scheme's line in the same `mimeapps.list`.

There is a smaller hole in the existing verdict. The `sound` expression requires exactly one entry and checks its `previousPath`, `previousIdentifier` and `appPath`, but not its `urlScheme`. An entry recorded for the wrong scheme would count as a sound change. Once the restore selects by scheme, that field decides which entries are taken back, so it should be checked directly.

A concrete input shows the first problem. Suppose mailto has gone from `A.desktop` to `B.desktop` and news from `B.desktop` to `A.desktop`, and the restore step is given mailto. Under the present loop `ids` holds both ids, so a correct store gives mailto back to A, gives news back to B as well, and leaves no entry. With a filter, `ids` holds only the mailto id: mailto returns to A, news stays with A, and one entry remains, which says that news came from `B.desktop`.

The filter belongs in the restore branch, as a comparison of `h.urlScheme()` with the scheme the step was given. An empty scheme stands for every entry, because I still need a way to restore several entries in one call. I considered a third step name for the selective restore, but it would duplicate the collection of ids and leave the ordinary restore still ignoring an argument it receives. The empty value needs no further environment variable.

The table of existing cases probably passes mailto to its restores and records one mailto entry, so it should see the same behaviour as before. If an entry were stored under another scheme, the filter would skip it and it would remain after the restore. That is a stricter outcome than today's, and the new `urlScheme` condition in `sound` would already have named the cause after the change.

Two schemes do not fit the table of cases well. A case there describes one chosen application and one previous application, and widening it would burden every row with fields that only one scenario uses. A separate data-driven test is clearer, because what varies in it is the order of the restores and not the tree.

For the tree, I let A and B each declare both schemes and write the initial defaults into `config/mimeapps.list`: mailto to A, news to B. Changing both schemes then swaps the applications. This is deliberate. With unrelated applications for each scheme, some mix-ups would surface merely as a refused change. Here both applications are valid for both schemes, so a mix-up produces a plausible but wrong default, which the two tools report. The explicit defaults also mean that the starting state does not depend on the order of entries in the cache.

The swap also keeps mistakes distinguishable. After both changes mailto is with B and news is with A. If a request to restore mailto restored news instead, both schemes would name B. If it wrote the wrong application back to mailto, mailto would still name B. The correct result is A for both, and neither mistake matches it.

Each change and each restore runs in its own process, because GIO and the registry read the XDG variables once. The second change therefore has to load the entry stored by the first and keep it beside its own. I check the state after each step and not just at the end, so a second change that drops the first entry is reported at the stage where it happens.

The expectations can be derived from one map of wanted defaults. A scheme whose wanted default differs from its original must have an entry that names the original ID, and a scheme that is back at its original must have none. Deriving the records in this way avoids a second list that could drift from the first. The entries found are turned into sorted text, so the check does not depend on the order in which the store keeps them, and a duplicate entry still shows up as an additional element.

Three rows cover the selection: mailto before news, news before mailto, and one restore with an empty scheme. Both orders are worthwhile, since a store that always took the first entry would pass one of them and fail the other. The last row is the only one in which two defaults are written back by a single call. `restoreHandlers` probably awaits its restores in turn; whatever it does, both defaults must be in place once it has completed.

The comment after the restore branch says that no entry is expected after a restore. That stops being true once a selective restore may leave one, so it has to say simply that the parent sees what the step left behind. The comment on `step` should explain what the scheme means for a restore, including the empty value, since that is where someone writing another test would look.

Failures are gathered as text and followed by the tree's description on stderr, so a failing row shows the stage, the scheme, the expected application and both tools' answers. The starting defaults are verified on their own before any change, so a tree that is not set up as described cannot be mistaken for a fault in the store. A child that does not finish properly still ends the test at once, because there would be no result to compare. The new rows have no expected failures, so a difference in any of them is a plain failure.

@@ -2,7 +2,7 @@
 // scheme's default is changed through the store and then restored, each step in a process of its
 // own (GIO and the registry read the XDG variables once), and separate `gio mime` and `xdg-mime`
 // processes confirm the change and that Restore gives the scheme back to the application that
-// had it before.
+// had it before. Where two schemes were changed, restoring one has to leave the other changed.
 #include "oracletree.h"
 
 #include "platform/urlschemeregistry.h"
@@ -49,6 +49,19 @@
     // The cache is built from the entries present at this moment. A case that writes another entry
     // later has to run this again or leave that entry uncached on purpose.
     t.updateDesktopDatabase(QStringLiteral("sys/applications"));
+}
+
+// A and B each open mailto and news, and mimeapps.list gives mailto to A and news to B. Changing
+// both schemes swaps the two applications, so a restore that mixes up the entries leaves a default
+// that is valid but wrong.
+void twoSchemes(const OracleTree &t)
+{
+    const QByteArray both = OracleTree::entry({kMailto, QStringLiteral("x-scheme-handler/news")});
+    t.write(QStringLiteral("sys/applications/A.desktop"), both);
+    t.write(QStringLiteral("sys/applications/B.desktop"), both);
+    t.updateDesktopDatabase(QStringLiteral("sys/applications"));
+    t.write(QStringLiteral("config/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/mailto=A.desktop\nx-scheme-handler/news=B.desktop\n");
 }
 
 // One tree and what must hold on it. The test builds the tree, checks that GIO names the previous
@@ -252,13 +265,15 @@
         QCoreApplication::sendPostedEvents();
     } else {
         // The ids are gathered before the call, because restoring takes entries out of the list
-        // being walked here.
+        // being walked here. An empty scheme stands for every entry.
         QSet<QUuid> ids;
-        for (const store::URLHandler &h : store.handlers())
-            ids.insert(h.id());
+        for (const store::URLHandler &h : store.handlers()) {
+            if (scheme.isEmpty() || h.urlScheme() == scheme)
+                ids.insert(h.id());
+        }
         QCoro::waitFor(store.restoreHandlers(ids));
     }
-    // Read after the step is over: one entry is expected after a change and none after a restore.
+    // Read after the step is over, so the parent sees the entries that the step left behind.
     const QJsonObject list = entries(store);
     out.insert(QStringLiteral("handlers"), list.value(QStringLiteral("handlers")));
     QFile file(qEnvironmentVariable("SCHEMORA_ORACLE_OUT"));
@@ -279,8 +294,22 @@
         // Standard output of the child, which the restore is expected to leave empty.
         QString printed;
     };
+    // The entries a step left behind, each as "<scheme> from <previous ID>", sorted so that the
+    // order in which the store keeps them does not matter.
+    static QStringList recordedIn(const StepResult &result)
+    {
+        QStringList list;
+        for (const QJsonValue &v : result.out.value(QStringLiteral("handlers")).toArray()) {
+            const QJsonObject e = v.toObject();
+            list << QStringLiteral("%1 from %2").arg(e.value(QStringLiteral("urlScheme")).toString(),
+                                                     e.value(QStringLiteral("previousIdentifier")).toString());
+        }
+        list.sort();
+        return list;
+    }
     // Starts this same executable again with SCHEMORA_ORACLE_STEP set, which makes main run the
-    // step instead of the tests. Returns nothing if the child takes over 120 s, exits with another
+    // step instead of the tests. A restore takes back the entries of the given scheme, or every
+    // entry if the scheme is empty. Returns nothing if the child takes over 120 s, exits with another
     // code than 0, or leaves no readable result. Both steps write to step.json; exit code 0 means
     // that this child has replaced it.
     std::optional<StepResult> step(const OracleTree &tree, const QString &step, const QString &scheme,
@@ -338,6 +367,7 @@
         // the change made and recorded with the previous application.
         const bool sound = listed.value(0) == previous && listed.contains(target)
             && out.value(QStringLiteral("refusal")).toString() == QLatin1String("none") && handlers.size() == 1
+            && entry.value(QStringLiteral("urlScheme")).toString() == QLatin1String("mailto")
             && QDir::cleanPath(entry.value(QStringLiteral("previousPath")).toString()) == previous
             && entry.value(QStringLiteral("previousIdentifier")).toString() == previousId
             && QDir::cleanPath(entry.value(QStringLiteral("appPath")).toString()) == target;
@@ -383,6 +413,71 @@
             QEXPECT_FAIL("", why, Continue);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void restoreKeepsToTheSchemeAsked_data()
+    {
+        QTest::addColumn<QStringList>("restores");
+        const QString mailto = QStringLiteral("mailto"), news = QStringLiteral("news");
+        // One element for each restoring process: the scheme it is given, empty for every entry.
+        QTest::newRow("mailtoThenNews") << QStringList{mailto, news};
+        QTest::newRow("newsThenMailto") << QStringList{news, mailto};
+        QTest::newRow("bothAtOnce") << QStringList{QString()};
+    }
+    void restoreKeepsToTheSchemeAsked()
+    {
+        QFETCH(QStringList, restores);
+        OracleTree tree;
+        twoSchemes(tree);
+        const QString a = QStringLiteral("A.desktop"), b = QStringLiteral("B.desktop");
+        const QStringList schemes = {QStringLiteral("mailto"), QStringLiteral("news")};
+        const QHash<QString, QString> original = {{schemes.at(0), a}, {schemes.at(1), b}};
+        // The default each scheme has to have at the moment; the steps below keep it up to date.
+        QHash<QString, QString> defaults = original;
+        QStringList problems;
+        auto expectState = [&](const QString &when, const StepResult &result) {
+            // An entry is due for exactly the schemes that are away from their original default.
+            QStringList recorded;
+            for (const QString &scheme : schemes) {
+                const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+                const QString wanted = defaults.value(scheme);
+                const QString gio = tree.gioMimeDefault(type), xdg = tree.xdgMimeDefault(type);
+                if (gio != wanted || xdg != wanted)
+                    problems << QStringLiteral("%1: %2 belongs to %3, gio mime names \"%4\", xdg-mime \"%5\"")
+                                    .arg(when, scheme, wanted, gio, xdg);
+                if (wanted != original.value(scheme))
+                    recorded << QStringLiteral("%1 from %2").arg(scheme, original.value(scheme));
+            }
+            const QStringList found = recordedIn(result);
+            if (found != recorded)
+                problems << QStringLiteral("%1: entries [%2] instead of [%3]")
+                                .arg(when, found.join(QStringLiteral(", ")), recorded.join(QStringLiteral(", ")));
+        };
+        expectState(QStringLiteral("before the changes"), StepResult{});
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')))); // the tree is as described
+
+        for (const QString &scheme : schemes) {
+            const QString target = original.value(scheme) == a ? b : a;
+            const auto changed = step(tree, QStringLiteral("change"), scheme,
+                                      tree.path(QStringLiteral("sys/applications/") + target));
+            QVERIFY(changed);
+            defaults[scheme] = target;
+            expectState(QStringLiteral("after changing %1").arg(scheme), *changed);
+        }
+        for (const QString &given : restores) {
+            const auto restored = step(tree, QStringLiteral("restore"), given);
+            QVERIFY(restored);
+            const QStringList back = given.isEmpty() ? schemes : QStringList{given};
+            for (const QString &scheme : back)
+                defaults[scheme] = original.value(scheme);
+            const QString when = QStringLiteral("after restoring %1").arg(back.join(QStringLiteral(" and ")));
+            expectState(when, *restored);
+            if (!restored->printed.isEmpty())
+                problems << QStringLiteral("%1: printed %2").arg(when, restored->printed.trimmed());
+        }
+        if (!problems.isEmpty())
+            std::fputs(qPrintable(tree.describe()), stderr);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 };
 
 // One executable plays both parts, so the test needs a main of its own: the step variable decides
